The FolderFiles tests can pass while the class breaks its promises. The folder's files are examined only once the set object has been destroyed, so a replacement or a rollback that Commit leaves to the destructor goes unnoticed. A set that is never committed has no test, and a refused second writer is tried once, with no look at whether the first still holds the folder. The tests should examine the files while the set is alive, cover a set given up before Commit, and show that a refusal leaves the first writer able to finish. Existing checks stay.

The weakness is one of timing. FolderFiles promises that Commit puts the set in place, and that when Commit throws FileError everything is as it was before. Both promises concern the moment Commit returns or throws. The present tests compare the folder only after the FolderFiles object is gone, so they really test Commit and the destructor together.

The replacement test shows this first. It writes its second set through WriteSet, whose local FolderFiles is destroyed before the function returns, and only then compares names and texts. An implementation that merely noted the request in Commit and did the renames in its destructor would pass. The test also never reads the new hall.csv, although that file is one of the two being replaced.

The failure test has the same gap in its handler. Inside the catch, only error.file is compared with the path of seat_2, and the folder's names are compared after the block closes. Suppose Commit has already put the new hall.csv in place when seat_2 fails, and the old one comes back only on destruction. The present handler accepts that, because error.file is correct. With the new lines, reading hall.csv in the handler gives "second" where "first hall.csv" is expected, and the test fails at the right moment.

I therefore check texts at both moments. A small fixture helper, ExpectSet, mirrors WriteSet: it takes the folder, the names and the text prefix, plus a phrase saying when it looks, because a failure inside a shared helper otherwise does not say which call it came from. The replacement test now builds its second set in a block of its own. Before Commit, all four earlier files must still read "first " plus their name; after Commit and before destruction, hall.csv and seat_1 must read "second " plus theirs, and seat_2 and seat_3 must no longer exist.

I considered calling Names inside those blocks as well, which would be stricter. I decided against it because a live set has temporary files beside its targets, and after a throw they may well remain until the object goes. The lock might also keep something in the folder on some platform. Neither breaks a promise, so while the set lives I ask only about the final names, and the complete listing stays after the block, where nothing extra may remain.

In the failure test I also check that the folder "in the way" is still inside seat_2 when Commit throws. The listing that follows contains the name seat_2, but a name alone does not tell a folder from a file, nor an emptied folder from an untouched one. Since the obstacle is there before Commit, putting everything back includes leaving it alone.

A set that is never committed deserves its own test, because an export that stops part-way ends like that. The header says that such a set leaves nothing behind. The test writes hall.csv and seat_1 as an earlier set, then adds and fills hall.csv and seat_4 in a second one without calling Commit. During its life seat_4 must not exist under its final name; afterwards the listing must be exactly the two earlier names, with their first texts. One name is shared and one is new, so both an overwritten file and a stray one would show.

The writer test refuses one competitor and then checks that the folder is free after the first object goes. That misses a known way for file locks to fail: with some kinds of lock, closing any descriptor of the file drops the lock the process holds. If the refused attempt released the first writer's lock in that way, the present test would still pass, since its single EXPECT_THROW is satisfied before any harm shows. Under the new lines another attempt follows while first is alive. It would be let in and reach ADD_FAILURE, whereas a sound lock throws FolderInUse again. I compare the folder it carries with logs.string(), because the struct is documented to hold the folder as the user named it.

Finally, the first writer adds seat_1 before the refusals and commits it after them, and the file's text is read at the end. This shows that a refusal neither removes the first writer's temporary file nor stops it from finishing. I keep EXPECT_THROW for the first refusal and use a try block only for the next one, where the exception's content matters. The opening comment should also mention the abandoned set and the two moments at which the tests look. Everything expected here follows from the documented behaviour, so no change to FolderFiles itself should be needed.

@@ -1,5 +1,7 @@
 // FolderFiles: a set of files put in place whole, over an earlier set,
-// against a failure half-way and a second writer.
+// against a failure half-way, a set given up and a second writer. The files
+// are looked at while the set still lives too: what Commit promises holds
+// when it returns or throws, not only once the set has gone.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,12 @@
     set.Commit(Earlier);
   }
 
+  // Each file holds what WriteSet gives it for `text`; `when` is for the message.
+  static void ExpectSet(const fs::path& folder, const std::vector<std::string>& names, const std::string& text,
+                        const char* when) {
+    for (const std::string& name : names) EXPECT_EQ(Slurp(folder / name), text + name) << name << ' ' << when;
+  }
+
   const ScopedTempDir temp_{"orvelsim-folder-files"};
   const fs::path& dir_ = temp_.path();
 };
@@ -40,10 +48,32 @@
   const fs::path logs = dir_ / "logs";
   WriteSet(logs, {"hall.csv", "seat_1", "seat_2", "seat_3"}, "first ");
   Put(logs / "notes.txt", "mine");
-  WriteSet(logs, {"hall.csv", "seat_1"}, "second ");
+  {
+    FolderFiles set(logs);
+    for (const char* name : {"hall.csv", "seat_1"}) set.Append(set.Add(name), std::string("second ") + name);
+    ExpectSet(logs, {"hall.csv", "seat_1", "seat_2", "seat_3"}, "first ", "before Commit");
+    set.Commit(Earlier);
+    ExpectSet(logs, {"hall.csv", "seat_1"}, "second ", "after Commit");
+    EXPECT_FALSE(fs::exists(logs / "seat_2"));
+    EXPECT_FALSE(fs::exists(logs / "seat_3"));
+  }
   EXPECT_EQ(Names(logs), (std::vector<std::string>{"hall.csv", "notes.txt", "seat_1"}));
   EXPECT_EQ(Slurp(logs / "seat_1"), "second seat_1");
   EXPECT_EQ(Slurp(logs / "notes.txt"), "mine");
+}
+
+// A set given up before Commit: its own files go, the earlier set's stay.
+TEST_F(FolderFilesTest, ASetNeverCommittedLeavesTheEarlierSet) {
+  const fs::path logs = dir_ / "logs";
+  const std::vector<std::string> earlier{"hall.csv", "seat_1"};
+  WriteSet(logs, earlier, "first ");
+  {
+    FolderFiles set(logs);
+    for (const char* name : {"hall.csv", "seat_4"}) set.Append(set.Add(name), "second");
+    EXPECT_FALSE(fs::exists(logs / "seat_4"));
+  }
+  EXPECT_EQ(Names(logs), earlier);
+  ExpectSet(logs, earlier, "first ", "once the set has gone");
 }
 
 // A file that cannot be put in place (a folder has taken its name since):
@@ -61,6 +91,9 @@
       ADD_FAILURE() << "a file was put over a folder";
     } catch (const FileError& error) {
       EXPECT_EQ(error.file, (logs / "seat_2").string());
+      // Put back already, not only when the set goes.
+      ExpectSet(logs, {"hall.csv", "seat_1", "seat_3"}, "first ", "when Commit has thrown");
+      EXPECT_TRUE(fs::is_directory(logs / "seat_2" / "in the way"));
     }
   }
   EXPECT_EQ(Names(logs), (std::vector<std::string>{"hall.csv", "seat_1", "seat_2", "seat_3"}));
@@ -73,9 +106,19 @@
   const fs::path logs = dir_ / "logs";
   {
     FolderFiles first(logs);
+    first.Append(first.Add("seat_1"), "first seat_1");
     EXPECT_THROW(FolderFiles second(logs), orvel::FolderInUse);
+    // The refusal has not let go of the first writer's lock.
+    try {
+      FolderFiles third(logs);
+      ADD_FAILURE() << "a refused writer unlocked the folder";
+    } catch (const orvel::FolderInUse& error) {
+      EXPECT_EQ(error.folder, logs.string());
+    }
+    first.Commit(Earlier);
   }
   EXPECT_NO_THROW(FolderFiles again(logs));
+  EXPECT_EQ(Slurp(logs / "seat_1"), "first seat_1");
 }
 
 }  // namespace
